The BMP and clipboard tests in this test file bury what they check under byte handling. Comparisons of byte ranges spell out iterator pairs, the call that decodes BMP bytes into a QImage is written out twice, and the alpha mask is repeated at each pixel check. The builder of the sample DIB also mixes its field values with the code that serialises them. Please tidy this up so that the offsets, colours and header fields are what a reader sees first. The checks must stay as strict as they are today, with the same expected values.

The BMP and clipboard tests work on byte vectors with fixed offsets, and the offsets are what matters in them: 52 is where pixels start in the DIB, 54 is where they start in the file, and 22 to 26 is the height field in the file. At present each comparison builds its range from two iterators, as in Bytes(bmp.begin() + 22, bmp.begin() + 26). The name of the vector appears twice per range and the two numbers sit far apart, so a slip such as mixing bmp and dib in one pair would be easy to miss.

The decoding has the same problem. Both the three-by-two BMP test and the clipboard picture test call QImage::fromData with data(), a cast size and the format name "BMP", and the two calls are identical. All three pixel checks then mask the result with 0xFFFFFF to drop the alpha byte. None of that differs between the tests, so it belongs in one place with a comment that says why it is there.

I want three small helpers in the anonymous namespace, ahead of the BMP tests. Slice takes a vector and a half-open range of positions. DecodeBmp turns file bytes into a QImage. ColourAt returns a pixel as 0xRRGGBB. Slice takes an end rather than a count because the present iterator pairs already think in begin and end positions, so 22 and 26 carry over unchanged.

Two of the present ranges run to end() instead of a number: the pixels of bmp from 54 and the pixels of dib from 52. I could give Slice a default end, but the ends are known. The bmp size is asserted to be 78, and BitfieldsDib(3, 2) gives 52 bytes of header and masks plus 24 bytes of pixels, so 76. Writing Slice(bmp, 54, 78) against Slice(dib, 52, 76) shows that both sides are 24 bytes long, and it avoids a second form of the helper.

Slice does no bounds check, and neither do the iterator pairs it replaces. Reading past the end would be undefined behaviour in both. That is acceptable because the size assertions on bmp and on the clipboard's dib stop a test before any slice of a vector that is too short, and those assertions have to stay where they are. The helper's comment should state the requirement, so that someone who writes a new test knows to assert the size first.

I considered letting DecodeBmp also check that the picture is 3 by 2, since both callers assert it. A fatal gtest assertion only works in a function that returns void, so the helper would need an output parameter, and a failure inside it would not end the calling test by itself. Keeping ASSERT_EQ on decoded.size() in the tests is simpler, and it still guards the pixel reads that follow.

BitfieldsDib is the other awkward spot. It defines a put lambda and then calls it thirteen times, chained with comma operators, so the DIB's layout is hidden among the calls. The thirteen values can be a plain array, with the header fields on one line and the masks on the next, followed by a single loop that serialises them with Int32ToBytes. The image size has to be computed before the array because it is one of the fields, and the vector can then be declared just before the loop that fills it.

The output must be byte for byte what it is now. For BitfieldsDib(3, -2), imageSize is 4 * 3 * 2 = 24 under both forms. The present calls write 40, 3, -2, the packed planes and bit count, 3, 24, four zeros and the three masks, which is 52 bytes. The array holds the same values in the same order, and the pixel loop after it still appends 24 bytes counting from 1, for 76 in total.

It is tempting to build the expected file header in the three-by-two test from 32-bit values too, but I leave it as literal bytes. DibToBmp probably relies on Int32ToBytes for its own fields, and an expectation built through the same function could then hide a mistake in it. The one remaining iterator pair there, which inserts the first 16 bytes of dib into header, is an ordinary range insert and reads well enough as it is.

No new test case is needed, because the existing checks already pin everything that these helpers touch. With the height of -2, the slice from 22 to 26 is still FE FF FF FF. An opaque decoded pixel of 0xFF030201 is masked to 0x030201 today, and ColourAt returns that same value for column 0, row 1. In the clipboard test, the separate expected variable can go, since the first 52 bytes can be sliced straight from BitfieldsDib(3, 2).

@@ -139,6 +139,22 @@
     }
 }
 
+// The bytes at positions begin to end - 1. `bytes` must hold at least `end` bytes, so tests assert
+// the size first.
+Bytes Slice(const Bytes& bytes, int begin, int end) {
+    return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// The picture that Qt reads from the bytes of a BMP file.
+QImage DecodeBmp(const Bytes& bmp) {
+    return QImage::fromData(bmp.data(), int(bmp.size()), "BMP");
+}
+
+// A pixel as 0xRRGGBB, without the alpha byte that QImage::pixel puts on top.
+QRgb ColourAt(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
 // Least significant byte first; -2 shows that negatives are written as their two's complement bit
 // pattern.
 TEST(BmpResult, Int32ToBytesIsLittleEndianTwosComplement) {
@@ -149,21 +165,22 @@
 
 // A 32-bit BI_BITFIELDS DIB with the given width and height, pixel bytes counting from 1.
 Bytes BitfieldsDib(std::int32_t width, std::int32_t height) {
-    Bytes dib;
-    auto put = [&dib](std::int32_t value) {
-        const Bytes bytes = Int32ToBytes(value);
-        dib.insert(dib.end(), bytes.begin(), bytes.end());
-    };
     // Four bytes per pixel; the absolute height makes a top-down DIB as large as a bottom-up one,
     // 3 × 2 giving 24 bytes.
     const std::int32_t imageSize = 4 * width * std::abs(height);
-    // A 40-byte info header: size, width, height, planes 1 and bit count 32 packed into one int32,
-    // compression 3 for BI_BITFIELDS, and the pixel byte count.
-    put(40), put(width), put(height), put(1 | 32 << 16), put(3), put(imageSize);
-    put(0), put(0), put(0), put(0);
-    // The red, green and blue masks follow the header, so pixels start at byte 52; 52 + 24 = 76
-    // for 3 × 2.
-    put(0xFF0000), put(0xFF00), put(0xFF);
+    const std::int32_t fields[] = {
+        // A 40-byte info header: size, width, height, planes 1 and bit count 32 packed into one
+        // int32, compression 3 for BI_BITFIELDS, the pixel byte count, and four zero fields.
+        40, width, height, 1 | 32 << 16, 3, imageSize, 0, 0, 0, 0,
+        // The red, green and blue masks follow the header, so pixels start at byte 52;
+        // 52 + 24 = 76 for 3 × 2.
+        0xFF0000, 0xFF00, 0xFF,
+    };
+    Bytes dib;
+    for (const std::int32_t field : fields) {
+        const Bytes bytes = Int32ToBytes(field);
+        dib.insert(dib.end(), bytes.begin(), bytes.end());
+    }
     for (int i = 0; i < imageSize; ++i) dib.push_back(static_cast<std::uint8_t>(i + 1));
     return dib;
 }
@@ -180,14 +197,14 @@
     header.insert(header.end(), dib.begin(), dib.begin() + 16);
     header.insert(header.end(), {0, 0, 0, 0, 24, 0, 0, 0});
     header.insert(header.end(), 16, 0);
-    EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + 54), header);
-    EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), Bytes(dib.begin() + 52, dib.end()));
-
-    const QImage decoded = QImage::fromData(bmp.data(), int(bmp.size()), "BMP");
+    EXPECT_EQ(Slice(bmp, 0, 54), header);
+    EXPECT_EQ(Slice(bmp, 54, 78), Slice(dib, 52, 76));
+
+    const QImage decoded = DecodeBmp(bmp);
     ASSERT_EQ(decoded.size(), QSize(3, 2));
     // With a positive height the first stored row is the bottom one, row 1 here; its first pixel's
     // bytes 1, 2, 3 are blue, green and red.
-    EXPECT_EQ(decoded.pixel(0, 1) & 0xFFFFFF, 0x030201u);  // bottom-up: first row is the lowest
+    EXPECT_EQ(ColourAt(decoded, 0, 1), 0x030201u);  // bottom-up: first row is the lowest
 }
 
 // Height sits at file offset 22 (14 + 8) and stays -2, so a top-down DIB stays top-down. Anything
@@ -196,7 +213,7 @@
 TEST(BmpResult, NegativeHeightIsKeptAndShortDibsGiveNothing) {
     const Bytes bmp = DibToBmp(BitfieldsDib(3, -2));
     ASSERT_EQ(bmp.size(), 78u);
-    EXPECT_EQ(Bytes(bmp.begin() + 22, bmp.begin() + 26), Int32ToBytes(-2));
+    EXPECT_EQ(Slice(bmp, 22, 26), Int32ToBytes(-2));
 
     EXPECT_TRUE(DibToBmp({}).empty());
     EXPECT_TRUE(DibToBmp(Bytes(51, 0)).empty());
@@ -223,17 +240,16 @@
     QGuiApplication::clipboard()->setImage(picture);
     const Bytes dib = clipboard.GetDib();
     ASSERT_EQ(dib.size(), 76u);
-    const Bytes expected = BitfieldsDib(3, 2);
-    EXPECT_EQ(Bytes(dib.begin(), dib.begin() + 52), Bytes(expected.begin(), expected.begin() + 52));
-    EXPECT_EQ(Bytes(dib.begin() + 52, dib.begin() + 56), (Bytes{0xC0, 0xB0, 0xA0, 0}));
+    EXPECT_EQ(Slice(dib, 0, 52), Slice(BitfieldsDib(3, 2), 0, 52));
+    EXPECT_EQ(Slice(dib, 52, 56), (Bytes{0xC0, 0xB0, 0xA0, 0}));
 
     const Bytes bmp = ClipboardDibToBmp(clipboard);
     ASSERT_EQ(bmp.size(), 78u);
-    const QImage decoded = QImage::fromData(bmp.data(), int(bmp.size()), "BMP");
+    const QImage decoded = DecodeBmp(bmp);
     ASSERT_EQ(decoded.size(), QSize(3, 2));
     // After the round trip through BMP, row 0 is the top row again.
-    EXPECT_EQ(decoded.pixel(0, 0) & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(decoded.pixel(2, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(decoded, 0, 0), 0x102030u);
+    EXPECT_EQ(ColourAt(decoded, 2, 1), 0u);
 }
 
 // SetText takes the Text that Utf8ToCp936 produced, and the system clipboard then holds the same
